The receive dispatch prepares every record as if several channels shared the server. It stores the data in a saved copy and then copies it again into the working buffer, even when one channel listens, and it makes the saved copy even when no channel has a callback. The buffer for that copy is allocated with the first event of any kind. A record for a single listening channel should cost one copy and need no second buffer. Channels that share a server must still each get the message as received, and the dropped records, J1939 claim handling and trace lines must stay as they are.

DispatchReceivedData runs on the receive thread for each event that a server sends, and it hands the event's records to the channel entries that hold that server. Today it has one path for all situations. CopyRecordData writes the record into m_vecRxSaved, and then, for each entry with a callback, memcpy brings the same bytes into m_vecRxData, which is the buffer the callback sees.

The saved copy has a good reason. A callback may rewrite the message fields and grow the data in place, so a second channel on the same server would otherwise get what the first one left behind. That reason only exists when at least two callbacks are called. With one callback nobody reads the saved bytes again, and with none nobody reads them at all.

A record of 12 data bytes shows the cost. With one listening channel, the present lines write 12 bytes to m_vecRxSaved and 12 bytes to m_vecRxData, so 24 bytes move to deliver 12. With no callback, they still write 12 bytes to m_vecRxSaved, and the loop then skips every entry. After the change the first case writes 12 bytes, straight into m_vecRxData, and the second writes none.

The memory follows the same pattern. Both vectors are resized when m_vecRxData is still empty, which means on the first event of the device, whether or not a server is ever shared. When the build gives no size, RxBufferSize picks one with room for the largest event, so the second buffer is a substantial allocation that a process with one channel per server never needs. I want it to appear with the first record that two or more channels actually share.

To decide between the two paths I need the number of channels that listen, and the present SRX_TARGETS does not have it. Its ulCount counts the entries of the server, including those whose callback is null, and the null check happens inside the delivery loop for each record. It also keeps a channel number for every entry in aulChannel, although only aulChannel[0] is read, for the J1939 address indication. So I split the two meanings: the first entry of the server, and the list of listeners.

The first entry has to stay independent of callbacks. It gives the protocol id that selects the event's layout, it is the entry whose receive tick is updated, and it is the one whose claim state an address indication touches. If I simply skipped entries without a callback, an event of a server whose first entry has none would take these from a later entry, or would be reported as having no channel. Therefore bFound and ulFirstChannel are set before the callback is looked at, and only the listener list depends on it.

Take entries 1, 2 and 5 on one server, where entry 2 has no callback. Today ulCount is 3, aulChannel begins with 1, 2, 5, and the loop passes over the middle one for each record. Afterwards ulFirstChannel is 1 and ulListeners is 2, holding the callbacks of entries 1 and 5 in that order. A 12-byte record is still saved once and copied twice, because both channels must see it as received. If entry 5 leaves, ulListeners becomes 1 for the next event and the saved copy is no longer made.

The size check needs care, because it currently reads m_vecRxSaved.size() as one of its two limits. Once that vector may be empty, the same comparison would drop every record with data. The limit really comes from the build's ulRxSavedBufferSize, so I compute it from there in RxSavedLimit and compare against that. I keep applying it when one channel listens, or none. That is stricter than the single path strictly needs, but a build that sets this size probably counts on the resulting limit, and whether a message arrives should not depend on how many channels happen to share the server.

The other limit stays tied to m_vecRxData.size(), since that buffer is still created with the first event and always receives the data. The spare bytes remain part of that comparison, because the callbacks grow the message there. The error line for a record that does not fit keeps its text and its values.

A simpler idea would be to drop the saved buffer entirely and call CopyRecordData from the record for each listener, since a record's pieces lie inside the event and the callbacks only get the working buffer. I decide against it here. The saved buffer is a member of the device with a size setting of its own in the build description, and that setting would then name a buffer that no longer exists. Joining the pieces once and using memcpy per channel also remains a sensible form for shared servers.

The body of the decoder's lambda currently mixes three concerns: which records go out at all, what an address indication does to the claim state, and how the bytes reach the channels. Adding a second copy path there would make it harder to follow, so I give SRX_TARGETS two operations, Admits and Deliver. Because it is nested in CDeviceNextGen, it may use the device's private members, so no declaration elsewhere has to change. It carries a reference to the device and the server id that the error line prints.

The order inside Admits matters. A record that IsDeliveredRecord refuses must not reach the claim state, and an address indication must be noted before the size check, as it is now. I test the indication before IsJ1939Protocol, which gives the same answer as the present flag and avoids the protocol test for ordinary messages. The noting must also happen when no channel listens, because the address-claim event is signalled from there, and the decoder must still run in that case so that a malformed event is still logged.

The locking does not move. The listener list is filled under m_channelLock and used after it is released, while m_dispatchLock covers the whole event, so a channel that disconnects from another thread still waits for the callbacks to finish. The snapshot also gets a little smaller on the stack: 133 entries of a callback and a channel pointer take 2128 bytes on a 64-bit build, against 2660 with the channel numbers, so the remark beside the local variable should say about 2 KB.

Tests should pin what the channels see rather than the number of copies. Two channels share a server, the first callback overwrites and lengthens the data, and the second must still get the original bytes and size, including on the very first record, when the saved buffer is created. One channel alone must get the whole record, also when its data come in two pieces. A server whose first entry has no callback must still deliver to the later one, and an address claim must still signal the first entry's event. A record above the saved limit must be dropped with a single listener too.

@@ -27,6 +27,14 @@
 {
     return ulBuildSize != 0 ? size_t{ulBuildSize} : kRxBufferSize;
 }
+
+// The most data a record may have to be saved for several channels. It holds
+// for every record, whether or not the buffer for the copy exists yet.
+size_t RxSavedLimit()
+{
+    return RxBufferSize(RP1210Build().ulRxSavedBufferSize);
+}
+
 constexpr uint16_t kVoltageReportSize = 8;
 constexpr uint32_t kMicrosecondsPerMs = 1000;
 
@@ -38,13 +46,29 @@
 
 }  // namespace
 
-// The entries that an event reaches, in ascending order, with their callbacks
-// as they stood when the event came.
+// The channels that an event reaches, as they stood when the event came: the
+// first entry of its server, with or without a callback, and the listeners,
+// which are the server's entries with a callback, in ascending order.
 struct CDeviceNextGen::SRX_TARGETS {
-    uint32_t ulCount = 0;
-    uint32_t aulChannel[kChannels] = {};
-    PROTOCOL_RX_CALLBACK apfnCallback[kChannels] = {};
-    CProtocolBase* apChannel[kChannels] = {};
+    struct SLISTENER {
+        PROTOCOL_RX_CALLBACK pfnCallback = nullptr;
+        CProtocolBase* pChannel = nullptr;
+    };
+
+    SRX_TARGETS(CDeviceNextGen& owner, uint8_t ucSourceId) : device(owner), ucServerId(ucSourceId) {}
+
+    // Whether a record goes to the listeners; notes a J1939 address
+    // indication in the claim state of the first entry.
+    bool Admits(const SRP1210_RX_RECORD& record);
+    // Hands an admitted record to each listener.
+    void Deliver(const SRP1210_RX_RECORD& record);
+
+    CDeviceNextGen& device;
+    uint8_t ucServerId;
+    bool bFound = false;  // the server has an entry
+    uint32_t ulFirstChannel = 0;
+    uint32_t ulListeners = 0;
+    SLISTENER aListeners[kChannels];
     uint32_t ulProtocolID = 0;  // of the first entry, whose layout the event has
 };
 
@@ -102,6 +126,55 @@
     std::lock_guard<std::recursive_mutex> wait(m_dispatchLock);
 }
 
+bool CDeviceNextGen::SRX_TARGETS::Admits(const SRP1210_RX_RECORD& record)
+{
+    if (!IsDeliveredRecord(record)) {
+        return false;
+    }
+    if (record.message.ucIndication != J1939_INDICATION_NONE && IsJ1939Protocol(ulProtocolID) &&
+        !device.NoteAddressIndication(ulFirstChannel, record.message)) {
+        return false;
+    }
+    const uint32_t ulDataSize = record.message.stMsg.ulDataSize;
+    // The data and the room the channels grow it by must fit both buffers,
+    // however many channels listen; a record that would not is never copied.
+    if (size_t{ulDataSize} > RxSavedLimit() ||
+        size_t{ulDataSize} + DEVICE_RX_SPARE_BYTES > device.m_vecRxData.size()) {
+        device.vLog(kRx, TRACE_ERROR,
+                    "Record of %u data bytes of server 0x%02X does not fit the receive buffers: dropped",
+                    U(ulDataSize), U(ucServerId));
+        return false;
+    }
+    return true;
+}
+
+void CDeviceNextGen::SRX_TARGETS::Deliver(const SRP1210_RX_RECORD& record)
+{
+    const uint32_t ulDataSize = record.message.stMsg.ulDataSize;
+    uint8_t* const pWork = device.m_vecRxData.data();
+    // Only a record that several channels share needs a copy as received.
+    const bool bShared = ulListeners > 1;
+    if (bShared) {
+        if (device.m_vecRxSaved.size() < RxSavedLimit()) {
+            device.m_vecRxSaved.resize(RxSavedLimit());
+        }
+        CopyRecordData(record, device.m_vecRxSaved.data());
+    }
+    for (uint32_t n = 0; n < ulListeners; ++n) {
+        // Each channel gets the message as received: a callback may rewrite
+        // the fields and grow the data in place.
+        PASSTHRU_MSG msg = record.message.stMsg;
+        msg.pucDataBuffer = pWork;
+        msg.ulDataBufferSize = 0;
+        if (!bShared) {
+            CopyRecordData(record, pWork);
+        } else if (ulDataSize != 0) {
+            std::memcpy(pWork, device.m_vecRxSaved.data(), ulDataSize);
+        }
+        aListeners[n].pfnCallback(&msg, aListeners[n].pChannel);
+    }
+}
+
 void CDeviceNextGen::DispatchReceivedData(uint8_t ucSourceId, const uint8_t* pData, uint16_t usLength)
 {
     // Held while the callbacks run: a disconnect that cleared an entry waits
@@ -110,63 +183,35 @@
     vLog(kRx, TRACE_COMMENT, "Rx CallBack");
     if (m_vecRxData.empty()) {
         m_vecRxData.resize(RxBufferSize(RP1210Build().ulRxDataBufferSize));
-        m_vecRxSaved.resize(RxBufferSize(RP1210Build().ulRxSavedBufferSize));
-    }
-    SRX_TARGETS targets;  // about 2.5 KB, on the receive thread's stack
+    }
+    SRX_TARGETS targets(*this, ucSourceId);  // about 2 KB, on the receive thread's stack
     {
         std::lock_guard<std::recursive_mutex> lock(m_channelLock);
         for (uint32_t i = 0; ucSourceId != 0 && i < kChannels; ++i) {
             if (m_stChannels[i].u1ServerId != ucSourceId) {
                 continue;
             }
-            if (targets.ulCount == 0) {
+            if (!targets.bFound) {
+                targets.bFound = true;
+                targets.ulFirstChannel = i;
                 targets.ulProtocolID = static_cast<uint32_t>(m_stChannels[i].enProtocolID);
                 m_aulLastReceiveTick[i] = plat::GetTickCount();
             }
-            targets.aulChannel[targets.ulCount] = i;
-            targets.apfnCallback[targets.ulCount] = m_pfnRxCallback[i];
-            targets.apChannel[targets.ulCount] = m_pRxChannel[i];
-            ++targets.ulCount;
-        }
-    }
-    if (targets.ulCount == 0) {
+            if (m_pfnRxCallback[i] != nullptr) {
+                targets.aListeners[targets.ulListeners].pfnCallback = m_pfnRxCallback[i];
+                targets.aListeners[targets.ulListeners].pChannel = m_pRxChannel[i];
+                ++targets.ulListeners;
+            }
+        }
+    }
+    if (!targets.bFound) {
         vLog(kRx, TRACE_COMMENT, "No channel of server 0x%02X", U(ucSourceId));
         return;
     }
-    const bool bJ1939 = IsJ1939Protocol(targets.ulProtocolID);
     const bool bWhole =
         DecodeRp1210RxEvent(targets.ulProtocolID, pData, usLength, [&](const SRP1210_RX_RECORD& record) {
-            if (!IsDeliveredRecord(record)) {
-                return;
-            }
-            if (bJ1939 && record.message.ucIndication != J1939_INDICATION_NONE &&
-                !NoteAddressIndication(targets.aulChannel[0], record.message)) {
-                return;
-            }
-            const uint32_t ulDataSize = record.message.stMsg.ulDataSize;
-            // The data and the room the channels grow it by must fit both
-            // buffers; a record that would not is never copied.
-            if (size_t{ulDataSize} > m_vecRxSaved.size() ||
-                size_t{ulDataSize} + DEVICE_RX_SPARE_BYTES > m_vecRxData.size()) {
-                vLog(kRx, TRACE_ERROR,
-                     "Record of %u data bytes of server 0x%02X does not fit the receive buffers: dropped",
-                     U(ulDataSize), U(ucSourceId));
-                return;
-            }
-            CopyRecordData(record, m_vecRxSaved.data());
-            for (uint32_t n = 0; n < targets.ulCount; ++n) {
-                if (targets.apfnCallback[n] == nullptr) {
-                    continue;
-                }
-                // Each channel gets the message as received: a callback may
-                // rewrite the fields and grow the data in place.
-                PASSTHRU_MSG msg = record.message.stMsg;
-                msg.pucDataBuffer = m_vecRxData.data();
-                msg.ulDataBufferSize = 0;
-                if (ulDataSize != 0) {
-                    std::memcpy(m_vecRxData.data(), m_vecRxSaved.data(), ulDataSize);
-                }
-                targets.apfnCallback[n](&msg, targets.apChannel[n]);
+            if (targets.Admits(record)) {
+                targets.Deliver(record);
             }
         });
     if (!bWhole) {
